The seed generator hides its failures. If a state seed or the old preset cannot be written, nothing is printed and the exit code is still 0. If the saved preset fails, the exit code is 1 but the reason is dropped. Each failure to create a folder or write a seed should name its path and reason on standard error and give exit code 1, so the fuzzers never start on incomplete seeds unnoticed.

The helper `write` calls `replaceWithData` and ignores the bool it returns, so a seed that never reaches the disk looks the same as one that does. Both `createDirectory` calls discard their `juce::Result`, and `replaceWithText` for the old preset is ignored too. That preset is also skipped silently if `createXml` gives null. Only `userpresets::save` is checked, but its status text, which exists to be shown, is discarded before `return 1`. A script that runs this tool therefore gets either a false success or a bare failure code.

I give the anonymous namespace a `report` function that prints a path and a reason to `std::cerr` and increments a `failures` count, and `main` turns that count into its exit code at the end. The obvious alternative is to have `write` return a bool, but then every call in `main` needs its own check and the message would have to be built there or printed twice. Calling `std::exit` inside `write` would be short, but it would skip the destructors of the processor and of `juceInit`. With a count, the calls to `write` stay as they are, and one run lists all the files that failed instead of stopping at the first.

A folder that cannot be created is different, because every file meant for it would fail as well. There I report the text from the `Result` and return 1 at once, so the output gives the cause and not a series of consequences. For the first folder this happens before the processor is constructed. `createDirectory` succeeds for a folder that already exists, so repeated runs into the same place keep working. One visible change is that a failed `save` no longer ends the program on the spot: the old preset is still attempted, and the exit code is still 1.

Take a first argument that names an existing folder without write permission. Under the present lines `replaceWithData` returns false for each seed, nothing is printed, and with no second argument `main` returns 0. Under the new lines each seed gives one line with its full path followed by "could not be written", and `main` returns 1. Now take a second argument that names an ordinary file. At present `createDirectory` fails unnoticed, `save` then probably returns a status text, and the program returns 1 without a word. With the new lines it prints that path with the system's reason and returns 1 before `loadFactoryPreset` is called.

A test should run the tool against a writable folder and expect exit code 0 with nothing from `report` on standard error. It should then pass an ordinary file as the first argument, and in another run as the second, and expect exit code 1 with that path in the output. Any build step that runs this tool can now fail where it used to pass, but only when a seed or folder is really missing, which is the purpose. Whether such a step checks the exit code still has to be confirmed.

@@ -9,9 +9,20 @@
 
 namespace
 {
+// Failures reported so far; any at all makes the exit code 1.
+int failures = 0;
+
+void report (const juce::File& file, const juce::String& reason)
+{
+    std::cerr << file.getFullPathName() << ": " << reason << "\n";
+    ++failures;
+}
+
 void write (const juce::File& folder, const char* name, const juce::MemoryBlock& block)
 {
-    folder.getChildFile (name).replaceWithData (block.getData(), block.getSize());
+    const auto file = folder.getChildFile (name);
+    if (! file.replaceWithData (block.getData(), block.getSize()))
+        report (file, "could not be written");
 }
 
 juce::MemoryBlock blockOf (const juce::ValueTree& tree)
@@ -32,7 +43,11 @@
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    if (const auto made = folder.createDirectory(); made.failed())
+    {
+        report (folder, made.getErrorMessage());
+        return 1;
+    }
 
     VimoZembProcessor processor;
     juce::MemoryBlock block;
@@ -65,12 +80,19 @@
     if (argc > 2)
     {
         const juce::File presets (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-        presets.createDirectory();
+        if (const auto made = presets.createDirectory(); made.failed())
+        {
+            report (presets, made.getErrorMessage());
+            return 1;
+        }
         processor.loadFactoryPreset (17);
-        if (vimo::zemb::ui::userpresets::save (processor, presets.getChildFile ("saved.tambrelo")).isNotEmpty())
-            return 1;
-        if (auto xml = old.createXml())
-            presets.getChildFile ("before-mix-law.vimozemb").replaceWithText (xml->toString());
+        const auto saved = presets.getChildFile ("saved.tambrelo");
+        if (const auto problem = vimo::zemb::ui::userpresets::save (processor, saved); problem.isNotEmpty())
+            report (saved, problem);
+        const auto oldPreset = presets.getChildFile ("before-mix-law.vimozemb");
+        const auto xml = old.createXml();
+        if (xml == nullptr || ! oldPreset.replaceWithText (xml->toString()))
+            report (oldPreset, "could not be written");
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
